The group commit promises that changes made while a store write runs share the next write, and that a failed write undoes, newest first, whatever is not on disk yet. The commit tests do not pin down the sharing, the order of the undo, or what an earlier successful write keeps. Please cover these: what the running write and the next one each contain, that waiting tasks get no answer before their own write ends, that a repeated confirmation of a queued upload gets that write's answer, and how a failed shared write leaves memory and disk. A regression here would tell users something was saved when it was not.

StoreCommits makes a specific promise: one write runs at a time, it holds the state as it was when the write began, and changes that arrive meanwhile go together into the next write. The interesting moment is therefore the one where one write is held and two or more changes are queued behind it. I want cases that stand exactly there, once with a successful second write and once with a failing one.

The test's gate already makes that moment reachable, because its write function counts the start and then waits for an answer from the test. What it does not do is remember what it was given. The text goes straight to write_store_text, or is dropped when the answer is an error. A case can therefore tell that two writes started, but not which changes each of them held.

The store file alone does not fill that gap. If the file ends up with all three fingerprints, that says nothing about whether the first write held one of them or whether the text was made at the right time. So the gate should keep each text, under the mutex it already takes and next to the increment of started_. A text is then always there once wait_started has returned for that write.

The second obstacle is collect_as_task. It starts a task on the runtime and then blocks in answer.get() until the answer arrives. While a write is held, that call would block the very thread that has to let the write through. A case thus cannot have a task already waiting on committed() and look at it before the write ends, although that is how a page command normally waits.

I split the helper instead of writing a second coroutine. start_collecting starts the task and returns the future, and collect_as_task becomes that call followed by get(), so what its callers receive stays the same. A small answered() asks the future with a zero timeout whether it is ready.

The split forces a decision about the promise. Today it lives on the stack of collect_as_task and the task holds a reference to it. That cannot work once the function returns before the task ends. Even now get() may return while set_value is still finishing on the worker, just before the promise is destroyed. A shared_ptr captured by the task settles both, because the promise lives as long as the coroutine does.

The check that a task is not answered yet needs some care. If the task has not run at all when the test looks, the future is not ready either, so the check can miss a fault on an unlucky schedule. It can never fail wrongly, though, because no correct answer exists while the gate holds the second write. I prefer that to a sleep, which would slow the suite and still prove nothing more.

Take the successful case with values. Upload 1 is confirmed and its write is held at the gate, then uploads 2 and 3 are confirmed. With the present gate, started() ends at 2 and the file holds three fingerprints, and that is all a case can say. With the texts kept, done_in(gate.text_of(1)) must be fingerprints[0] alone and done_in(gate.text_of(2)) must be all three in order. Between the two writes on_disk() must give only fingerprints[0], while both waiting futures are still not ready.

To read those texts I need the parsing that on_disk does at its end, including its "<does not parse>" marker. I take that part out into done_in and let on_disk call it after its own read. Its results are the same for a missing file, for a text that does not parse and for a good one.

The failing case uses the same start, but the second write is answered with "No space left on device (os error 28)". Change 1 must still be answered "saved", and changes 2 and 3 must both carry the error. Memory and disk must each hold fingerprints[0] only. Afterwards upload 2 is confirmed again and saved, which leaves fingerprints[0] and fingerprints[1] on disk while upload 3 is still pending. That last step shows that the undo leaves a state that can still be saved.

A second confirmation of an upload deserves its own case when the first confirmation is queued and not yet being written. confirm_upload returns the same change number for it and follows that change once more. Both collectors must then wait past the end of the running write and receive the answer of the next one. I let that next write fail, because an implementation that wrongly answered them from the running write would say "saved", and the difference would be plain.

The order of the undo cannot be seen well through confirmations, since the final state may look right for more than one order. So one case calls submit directly with callbacks that only append to a trace. With a on disk, b and c in the failing write and d submitted while that write runs, the trace must be "saved a", "undo d", "undo c", "undo b". It also shows that no undone change is told it was saved. I avoid expecting an order among saved callbacks of one write, because the interface states none.

The callbacks run under the cell's lock, and the case reads the trace only after wait_idle, so there is no race on the vector and no callback can outlive it. I also queue one spare pass at the gate right after the error. If d were wrongly left for a third write, that write would go through and the check on d's answer would fail instead of hanging. In the correct program the following change e uses that pass.

I leave writes() out, because its description does not settle whether a failed write counts, and gate.started() already gives an unambiguous number. The expectations rest on what the interface documents: which write holds a change, when it is answered and in what order it is undone. Only the test helpers and the cases change, with <chrono> and <memory> included for the zero timeout and the shared promise.

@@ -4,9 +4,11 @@
 // real store file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -45,11 +47,18 @@
     cv_.notify_all();
   }
 
+  // The text that write n was given, counted from 1.
+  std::string text_of(int n) {
+    std::lock_guard lock(m_);
+    return texts_.at(static_cast<std::size_t>(n - 1));
+  }
+
  private:
   Result<void> write(const fs::path& path, std::string_view text) {
     std::optional<std::string> error;
     {
       std::unique_lock lock(m_);
+      texts_.emplace_back(text);
       ++started_;
       cv_.notify_all();
       cv_.wait(lock, [&] { return !answers_.empty(); });
@@ -62,19 +71,31 @@
   std::mutex m_;
   std::condition_variable cv_;
   int started_ = 0;
+  std::vector<std::string> texts_;
   std::deque<std::optional<std::string>> answers_;
 };
 
-// Collects a change's answer as a command's task does: committed(), on the runtime.
-Result<void> collect_as_task(fw::StoreCommits& commits, std::uint64_t change) {
-  std::promise<Result<void>> promise;
-  auto answer = promise.get_future();
-  qv::platform::start_task([&commits, change, &promise]() -> qv::platform::Awaitable<void> {
+// Starts a task that collects a change's answer as a command's task does: committed(), on the
+// runtime. The task shares the promise, so the future may be waited for at any time.
+std::future<Result<void>> start_collecting(fw::StoreCommits& commits, std::uint64_t change) {
+  auto promise = std::make_shared<std::promise<Result<void>>>();
+  auto answer = promise->get_future();
+  qv::platform::start_task([&commits, change, promise]() -> qv::platform::Awaitable<void> {
     auto committing = commits.committed(change);
     Result<void> r = co_await std::move(committing);
-    promise.set_value(std::move(r));
+    promise->set_value(std::move(r));
   });
-  return answer.get();
+  return answer;
+}
+
+// The same, and waits for the answer.
+Result<void> collect_as_task(fw::StoreCommits& commits, std::uint64_t change) {
+  return start_collecting(commits, change).get();
+}
+
+// Whether the answer is there already.
+bool answered(const std::future<Result<void>>& answer) {
+  return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 std::string answer_text(const Result<void>& r) { return r.ok() ? "saved" : r.error(); }
@@ -108,11 +129,15 @@
     auto state = cell.lock();
     return {state->done_order.begin(), state->done_order.end()};
   }
+  // The fingerprints that a store text holds.
+  static std::vector<std::string> done_in(const std::string& text) {
+    auto parsed = fw::parse_store(text);
+    return parsed ? parsed->done : std::vector<std::string>{"<does not parse>"};
+  }
   std::vector<std::string> on_disk() {
     auto bytes = qv::read_whole_file(store);
     if (!bytes.ok()) return {"<no store: " + bytes.error() + ">"};
-    auto parsed = fw::parse_store(*bytes);
-    return parsed ? parsed->done : std::vector<std::string>{"<does not parse>"};
+    return done_in(*bytes);
   }
   bool is_pending(std::uint64_t id) { return cell.lock()->pending.contains(id); }
 
@@ -150,6 +175,61 @@
   EXPECT_EQ(done(), std::vector<std::string>{fingerprints[2]});
   EXPECT_EQ(on_disk(), std::vector<std::string>{fingerprints[2]});
   EXPECT_TRUE(cell.lock()->unsaved.empty());
+}
+
+// Changes 2 and 3 come while the write of change 1 runs. That write holds change 1 alone; one
+// more write holds the other two, and neither is answered before it has ended.
+TEST_F(Commit, ChangesSubmittedWhileAWriteRunsShareTheNextWrite) {
+  const auto first = confirm(1);
+  ASSERT_TRUE(first);
+  gate.wait_started(1);
+  const auto second = confirm(2);
+  const auto third = confirm(3);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(third);
+  auto second_answer = start_collecting(commits, *second);
+  auto third_answer = start_collecting(commits, *third);
+  gate.let();
+  EXPECT_EQ(answer_text(commits.wait_committed(*first)), "saved");
+  gate.wait_started(2);
+  EXPECT_FALSE(answered(second_answer));
+  EXPECT_FALSE(answered(third_answer));
+  EXPECT_EQ(on_disk(), std::vector<std::string>{fingerprints[0]});
+  gate.let();
+  EXPECT_EQ(answer_text(second_answer.get()), "saved");
+  EXPECT_EQ(answer_text(third_answer.get()), "saved");
+  commits.wait_idle();
+  EXPECT_EQ(gate.started(), 2);
+  EXPECT_EQ(done_in(gate.text_of(1)), std::vector<std::string>{fingerprints[0]});
+  EXPECT_EQ(done_in(gate.text_of(2)), fingerprints);
+  EXPECT_EQ(on_disk(), fingerprints);
+}
+
+// The write that changes 2 and 3 share fails after the write of change 1 succeeded: both are
+// undone and answered with the error, and change 1 stays, in memory and on disk.
+TEST_F(Commit, AFailedSharedWriteLeavesWhatAnEarlierWriteSaved) {
+  const auto first = confirm(1);
+  ASSERT_TRUE(first);
+  gate.wait_started(1);
+  const auto second = confirm(2);
+  const auto third = confirm(3);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(third);
+  gate.let();
+  gate.let("No space left on device (os error 28)");
+  EXPECT_EQ(answer_text(commits.wait_committed(*first)), "saved");
+  EXPECT_EQ(answer_text(commits.wait_committed(*second)), "No space left on device (os error 28)");
+  EXPECT_EQ(answer_text(commits.wait_committed(*third)), "No space left on device (os error 28)");
+  EXPECT_EQ(done(), std::vector<std::string>{fingerprints[0]});
+  EXPECT_EQ(on_disk(), std::vector<std::string>{fingerprints[0]});
+
+  // Upload 2 can be confirmed again, and is saved beside the first.
+  gate.let();
+  const auto retry = confirm(2);
+  ASSERT_TRUE(retry);
+  EXPECT_EQ(answer_text(commits.wait_committed(*retry)), "saved");
+  EXPECT_EQ(on_disk(), (std::vector<std::string>{fingerprints[0], fingerprints[1]}));
+  EXPECT_TRUE(is_pending(3));
 }
 
 // Change 1's write fails; change 2 is saved by the next write before change 1's task collects
@@ -198,6 +278,65 @@
   EXPECT_EQ(gate.started(), writes);
 }
 
+// Upload 2 is confirmed twice while the write of change 1 runs. Both confirmations wait for
+// the next write, not for the running one, and both get its answer.
+TEST_F(Commit, ASecondConfirmationOfAQueuedChangeIsAnsweredByTheNextWrite) {
+  const auto first = confirm(1);
+  ASSERT_TRUE(first);
+  gate.wait_started(1);
+  const auto second = confirm(2);
+  ASSERT_TRUE(second);
+  const auto again = confirm(2);
+  ASSERT_EQ(again, second);
+  auto second_answer = start_collecting(commits, *second);
+  auto again_answer = start_collecting(commits, *again);
+  gate.let();
+  gate.wait_started(2);
+  EXPECT_FALSE(answered(second_answer));
+  EXPECT_FALSE(answered(again_answer));
+  gate.let("Input/output error (os error 5)");
+  EXPECT_EQ(answer_text(second_answer.get()), "Input/output error (os error 5)");
+  EXPECT_EQ(answer_text(again_answer.get()), "Input/output error (os error 5)");
+  EXPECT_EQ(answer_text(commits.wait_committed(*first)), "saved");
+  EXPECT_TRUE(is_pending(2));
+  EXPECT_TRUE(cell.lock()->confirming.empty());
+}
+
+// The changes note what becomes of them. Change a is on disk when the next write fails; that
+// write undoes the two it held and the one that came while it ran, newest first.
+TEST_F(Commit, AFailedWriteUndoesNewestFirstWhatIsNotOnDisk) {
+  std::vector<std::string> trace;  // written under the cell's lock, read when no write runs
+  auto submit = [&](const std::string& name) {
+    auto state = cell.lock();
+    return commits.submit(
+        *state, [&trace, name](fw::FolderWatchState&) { trace.push_back("undo " + name); },
+        [&trace, name](fw::FolderWatchState&) { trace.push_back("saved " + name); });
+  };
+  const auto a = submit("a");
+  gate.wait_started(1);
+  const auto b = submit("b");
+  const auto c = submit("c");
+  gate.let();
+  gate.wait_started(2);
+  const auto d = submit("d");
+  gate.let("Read-only file system (os error 30)");
+  // For the write of e below; were d left for another write, that one would take it.
+  gate.let();
+  EXPECT_EQ(answer_text(commits.wait_committed(a)), "saved");
+  for (const auto change : {b, c, d}) {
+    EXPECT_EQ(answer_text(commits.wait_committed(change)), "Read-only file system (os error 30)");
+  }
+  commits.wait_idle();
+  EXPECT_EQ(gate.started(), 2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"saved a", "undo d", "undo c", "undo b"}));
+
+  trace.clear();
+  const auto e = submit("e");
+  EXPECT_EQ(answer_text(commits.wait_committed(e)), "saved");
+  commits.wait_idle();
+  EXPECT_EQ(trace, std::vector<std::string>{"saved e"});
+}
+
 // A failed write puts back what the confirmation's trim forgot, in place.
 TEST_F(Commit, AFailedWritePutsBackWhatTheTrimForgot) {
   std::deque<std::string> before;
